A compaction pass packs and merges the segments of each kind only once, however much free space is left afterwards. A badly fragmented database file therefore stays above the 0.3 limit after its pass, and shrinks only as later flushes each run another full pass. Let one pass keep packing and merging as long as that still frees segments and the file is still above the limit. The work per pass must stay bounded, because the flush waits for it, so a flush on a very sparse file may take somewhat longer. When compaction starts must not change.

Today `compactSegments` runs a fixed sequence. It calls `beginPass`, releases the empty segments, calls the compactor's `compactSegments` once per kind, calls `mergeSegments` once per kind, relocates segments from the end and updates the max ids. Nothing in that sequence looks at how much fragmentation is left once packing and merging are done.

That matters because a single call to the compactor is limited. Its `compactSegments` packs at most 5 segments of a kind, most fragmented first, so a file with many sparse segments is only partly treated. `file_storage.cpp` runs the pass through `compactAfterSave`, so the rest waits for a later flush, which again clears the cache, rebuilds the segment indexes and saves a second time.

The remedy is to repeat packing and merging inside one pass. The other steps do not need repeating. `beginPass` decides once per pass which kinds may change ids, and relocation and the max ids are best worked out from the final layout. Empty segments are released at the start, and merging frees its own source segments, so one sweep for empties should be enough.

A round needs a reason to continue, and I want two conditions for that. The fragmentation must still be above the limit, by the same comparison `shouldCompact` makes, and the last round must have lowered the number of segments. The ratio alone is not enough: a file whose live entities cannot be moved together can stay above 0.3 indefinitely, and it would then use up every permitted round for nothing.

I considered using the `bool` that `mergeSegments` returns as the progress signal. It covers merging only, while packing can also release a segment that turns out to be empty. The segment count covers both and is the thing a pass is meant to reduce. It also guards against a round that rewrites slots without making the file any smaller.

Both conditions come from the same walk over the kinds, which `getTotalFragmentationRatio` already does while discarding the segment count. I therefore move that walk into a file-local helper that returns the count and the weighted sum together, and the ratio, `shouldCompact` and the loop all read from it. The arithmetic stays the same: four segments at 0.5 and one at 0.0 still give 2.0 / 5 = 0.4, and no segments still give 0.0.

Take one kind with 40 segments whose live entities would fill 12, so the ratio is 1 - 12/40 = 0.7. Suppose one round of packing and merging brings it to 30 segments, a ratio of 0.6. The present code stops there. With rounds, suppose the second reaches 22 segments (about 0.45) and the third 16 (0.25). The loop ends after the third round because 0.25 is not above 0.3, and relocation and the max ids then run once.

For the opposite case, take five segments at a ratio of 0.4 where the first round frees none. The count afterwards is 5, which is not below 5, so the loop ends after one round. The compactor gets exactly the calls it gets today, and the only extra cost is measuring twice. The starting count has to be taken after `processAllEmptySegments`; otherwise the segments released there would pass for progress made by packing and merging, and would trigger a pointless second round.

Some files cannot change ids at all, for instance while the write-ahead log still holds records. `beginPass` returns the number of kinds that are open, a value that is ignored today. When it is zero, I stop after the first round, since packing and merging have no moves to make. I keep that first round instead of skipping it, so the calls made in this case remain as they are now.

The number of rounds also needs a ceiling, because the flush waits for the pass and the mutex is held throughout when it comes through `safeCompactSegments`. I settle on four: enough to make a clear difference on a sparse file, and still a small fixed multiple of today's work. Whatever is left above the limit goes to a later flush, as now. An exception in a later round leaves `compactSegments` just as one in the first round does, so the failure handling in `compactAfterSave` needs no change. An entity may now be moved more than once in a pass, but packing followed by merging can already do that today.

A test should build a file with well over five sparse segments of one kind, run a single pass, and check that fewer segments remain than after one round and that every entity and reference still reads back correctly. A second case should pin that a pass freeing nothing ends after one round. The existing checks on the ratio and on `shouldCompact` should hold as they stand. It still has to be checked that the compactor and the space manager are given the same segment tracker, because the loop measures through the space manager's own; that is probably the case wherever they are built together.

@@ -3,6 +3,8 @@
  * compactAfterSave checks the fragmentation, clears the data cache and calls safeCompactSegments,
  * which takes the mutex and drives the compactor's steps in order. If the pass ran, the cache is
  * cleared again, the segment indexes are rebuilt and the caller's save callback runs.
+ * Within a pass, packing and merging are repeated for a few rounds while they still free segments
+ * and the file stays above the fragmentation limit.
  * compactSegments takes no lock itself, so a direct caller must keep other passes out.
  */
 #include "storage/compaction/space_manager.hpp"
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr double kCompactionThreshold = 0.3;
+// Rounds of packing and merging in one pass. The flush that runs the pass waits for it, so what is
+// still sparse after the last round is left to a later pass.
+constexpr int kMaxRounds = 4;
+
+// The segments of all kinds taken together.
+struct Fragmentation {
+    uint64_t segments = 0;
+    double weighted = 0.0;  // each kind's ratio times its segment count, summed
+
+    // With no segments the result is 0.0, which avoids a division by zero.
+    double ratio() const { return segments == 0 ? 0.0 : weighted / static_cast<double>(segments); }
+    bool aboveThreshold() const { return ratio() > kCompactionThreshold; }
+};
+
+// Weights each kind's ratio by its segment count: four segments at 0.5 and one at 0.0 give 2.0 / 5
+// = 0.4, above the 0.3 limit.
+Fragmentation measureFragmentation(const SegmentTracker& tracker) {
+    Fragmentation total;
+    for (uint32_t kind = 0; kind < kEntityTypeCount; ++kind) {
+        const uint64_t count = tracker.getSegmentsByType(kind).size();
+        total.weighted += tracker.calculateFragmentationRatio(kind) * static_cast<double>(count);
+        total.segments += count;
+    }
+    return total;
+}
 }  // namespace
 
 SpaceManager::SpaceManager(std::shared_ptr<SegmentAllocator> segmentAllocator,
@@ -30,28 +57,33 @@
       fileTruncator_(std::move(fileTruncator)),
       segmentTracker_(std::move(segmentTracker)) {}
 
-// Weights each kind's ratio by its segment count: four segments at 0.5 and one at 0.0 give 2.0 / 5
-// = 0.4, above the 0.3 limit. With no segments the result is 0.0, which avoids a division by zero.
 double SpaceManager::getTotalFragmentationRatio() const {
-    double weighted = 0.0;
-    double segments = 0.0;
-    for (uint32_t kind = 0; kind < kEntityTypeCount; ++kind) {
-        const double count = static_cast<double>(segmentTracker_->getSegmentsByType(kind).size());
-        weighted += segmentTracker_->calculateFragmentationRatio(kind) * count;
-        segments += count;
-    }
-    return segments == 0.0 ? 0.0 : weighted / segments;
+    return measureFragmentation(*segmentTracker_).ratio();
 }
 
-bool SpaceManager::shouldCompact() const { return getTotalFragmentationRatio() > kCompactionThreshold; }
+bool SpaceManager::shouldCompact() const { return measureFragmentation(*segmentTracker_).aboveThreshold(); }
 
 void SpaceManager::compactSegments() {
     // Must come first, since it settles which kinds may change ids in the packing and merging
     // below.
-    segmentCompactor_->beginPass();
+    const bool idsMayChange = segmentCompactor_->beginPass() > 0;
     segmentCompactor_->processAllEmptySegments();
-    for (uint32_t kind = 0; kind < kEntityTypeCount; ++kind) segmentCompactor_->compactSegments(kind, kCompactionThreshold);
-    for (uint32_t kind = 0; kind < kEntityTypeCount; ++kind) segmentCompactor_->mergeSegments(kind, kCompactionThreshold);
+    // Counted once the empty segments are gone, so that their release is not taken for progress of
+    // the first round.
+    uint64_t segmentsBefore = measureFragmentation(*segmentTracker_).segments;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        for (uint32_t kind = 0; kind < kEntityTypeCount; ++kind)
+            segmentCompactor_->compactSegments(kind, kCompactionThreshold);
+        for (uint32_t kind = 0; kind < kEntityTypeCount; ++kind)
+            segmentCompactor_->mergeSegments(kind, kCompactionThreshold);
+        // With every kind's ids fixed, another round has nothing to move.
+        if (!idsMayChange) break;
+        // A round that freed no segment ends the loop even above the limit: some files cannot get
+        // below it.
+        const Fragmentation left = measureFragmentation(*segmentTracker_);
+        if (!left.aboveThreshold() || left.segments >= segmentsBefore) break;
+        segmentsBefore = left.segments;
+    }
     segmentCompactor_->relocateSegmentsFromEnd();
     updateMaxIds();
 }
